A test can script how the storage host or the channel answers an object, but only per digest, and the recorded requests can only be read per digest too. Signed storage URLs differ in their query, so a test cannot say that one URL is refused while another works, whatever order the client tries them in. Let a test put a query after the digest, as in "<digest>?sig=1", when it scripts answers or reads back channel, storage or mirror requests, and have the call concern just the requests with exactly that query. Plain digests must keep working as they do today.

The fake channel keeps one entry per digest, and that entry holds the bytes, a channel script, a storage script and a counter for each script. answer() looks the entry up by digest and picks the scripted answer from the counter. The query of the request plays no part in that choice. For a plain channel path this is enough, but a storage host is normally reached through signed URLs, where the query is what separates an expired URL from a fresh one.

The program already produces such URLs in its tests: a redirect test builds its target by appending a signature query to storage_url(). The location of a redirect is therefore easy to vary, while the reaction of the storage side is not. The best a test can do now is script a sequence such as a 403 followed by a correct answer, and rely on the client sending its requests in the matching order.

A concrete case shows the limit. Take a digest D whose storage script is a 403 and then a correct answer. If the client asks for D with "?sig=new" first and with "?sig=old" second, the present code gives the 403 to the new URL and the bytes to the old one, because the counter is 0 for the first request and 1 for the second. The fake then behaves in the opposite way to the host it stands for.

Trying to name the query does not help at present. answer_storage() passes its argument to objects_.at(), so D followed by "?sig=old" throws std::out_of_range. Reading requests back fails more quietly: with_path() compares the wanted text with r.path, which is the target before any "?", so a name that carries a query matches nothing and the result is an empty list. Neither outcome can be something a passing test usefully relies on, which leaves the notation free to take a meaning.

The interface can stay exactly as it is, since the functions involved already take the digest as text. An extra parameter for the query or a matching callback would be more explicit, but either would alter the class declaration for something that one string expresses well. The notation also suits the URL functions: storage_url() only concatenates, so the name that scripts an answer also yields the URL to redirect to.

The scripts for a query need somewhere to live, and the existing map serves. An entry under the digest plus its query has the same two scripts and two counters as any other entry, it is guarded by the same mutex, and the reset of the counter in answer_channel() and answer_storage() applies to it unchanged. A second container would repeat all of that. The one field without a use in such an entry is bytes, so answer() must go on taking the bytes from the digest's own entry.

Creating entries on demand must not weaken the protection against mistyped digests. The small helper scripted_entry() first returns an existing entry. Otherwise it calls at() with the part of the name before the "?", and only then makes a new entry. For a name without a query, that part is the whole name, so an unknown digest still throws std::out_of_range, and an unknown digest with a query throws as well.

In answer(), the lookup key is the digest plus whatever the target holds from its "?" on. I take this from request.target rather than from the separate query field, because the request functions have to compare against the target anyway, and then both sides agree on what a query is. A request without a query produces the digest itself as its key, so it finds the ordinary entry and needs no special branch.

The fallback is decided per script, not per entry. A query scripted only for storage has an empty channel script, and a channel request with the same query should still get the digest's channel script. An empty list given for a query therefore means that the query has no script of its own. A test that wants one query answered correctly while the digest is scripted to fail passes ObjectAnswer::correct() for that query.

Counters need a clear rule as well. A request answered from a query's script moves only that script's counter, and the digest's own sequence continues as if the request had not arrived. Advancing both would make the digest's script depend on traffic it did not answer, which is the kind of order dependence this is meant to remove. Both vectors and both counters have to be chosen together, so pick takes pointers to members and selects the entry once.

With the new behaviour, the example above is written as a 403 for D with "?sig=old" and no script for D itself. The request with "?sig=new" finds no entry of its own, falls back to the digest's empty script and gets the default answer, which is correct. The request with "?sig=old" gets the 403. Swapping the two requests changes neither result, and a repeated request for the old URL gets the 403 again because the last answer of a script repeats.

Reading requests back follows the same notation. When the wanted text has a query, the comparison uses r.target; otherwise it uses r.path as now, so a plain digest still returns the requests for the object whatever their query. The helper no longer compares only paths, so I rename it to with_target(). Mirror requests gain the same filter, although the mirror stays unscripted and keeps its default answer.

The match is exact on the text as sent. "a%2Fb" and "a/b" are different queries, the order of parameters matters, and a bare "?" is a query of its own. Normalising would hide precisely the mistakes a download test wants to catch, such as a client that re-encodes a signature. The cost is that a script for a query the client never sends is simply not used, so a test should also check storage_requests() for that name.

A test should pin down several points: two queries for one object with different storage answers, requested in both orders; a digest script of two answers that does not advance while a scripted query is served; a query with an empty list falling back to the digest's script; std::out_of_range for an unknown digest followed by a query; and the request functions returning one entry for the named query while the plain digest returns both. The existing callers pass plain digests, so they should go through the same choices as before.

@@ -2,8 +2,11 @@
  * Serves update files from two local servers and records how clients fetch them. Adding an object
  * stores its bytes under a digest and registers a channel, a mirror and a storage route, which all
  * end in answer(). The scripted answer is picked there at request time, so a test can change the
- * script between requests, but only for a digest already added. The map, its counters and the
- * lazily made session share one mutex; the fake session has its own.
+ * script between requests, but only for a digest already added. Where a test scripts an object or
+ * reads its requests back, a query may follow the digest ("<digest>?sig=1"); the call then concerns
+ * only the requests sent with exactly that query. Scripts for a query are further entries of the
+ * map. The map, its counters and the lazily made session share one mutex; the fake session has its
+ * own.
  */
 #include "fake_update_channel.hpp"
 #include "api_limits.hpp"
@@ -28,11 +31,33 @@
     return o;
 }
 
-// Takes the list by value so that matching records can be moved out of it; their order is kept.
-std::vector<RecordedRequest> with_path(std::vector<RecordedRequest> all, const std::string& path) {
+// The query of a request target or of an object's name, from its "?" on; empty when there is none.
+// A bare "?" is a query of its own.
+std::string_view query_part(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : text.substr(mark);
+}
+
+// The entry whose scripts are set under `name`, a digest or a digest with a query. The entry for a
+// query is made on first use and holds scripts and counters only, never bytes. Throws
+// std::out_of_range when the digest was never added, so a mistyped one does not pass unnoticed.
+template <class Objects>
+typename Objects::mapped_type& scripted_entry(Objects& objects, const std::string& name) {
+    if (const auto found = objects.find(name); found != objects.end()) return found->second;
+    // Without a "?" this is the whole name, which was just not found, so at() throws.
+    static_cast<void>(objects.at(name.substr(0, name.find('?'))));
+    return objects[name];
+}
+
+// The requests for `wanted`: with a query, those of exactly that target as sent; without one, those
+// of that path whatever their query. Takes the list by value so that matching records can be moved
+// out of it; their order is kept.
+std::vector<RecordedRequest> with_target(std::vector<RecordedRequest> all, const std::string& wanted) {
+    const bool any_query = query_part(wanted).empty();
     std::vector<RecordedRequest> out;
     for (auto& r : all) {
-        if (r.path == path) out.push_back(std::move(r));
+        const std::string& asked = any_query ? r.path : r.target;
+        if (asked == wanted) out.push_back(std::move(r));
     }
     return out;
 }
@@ -113,16 +138,17 @@
 
 void FakeUpdateChannel::answer_channel(const std::string& digest, std::vector<ObjectAnswer> answers) {
     std::lock_guard lock(mutex_);
-    // Throws std::out_of_range for a digest that was never added. Resetting the counter makes the
-    // new script start at its first answer.
-    auto& object = objects_.at(digest);
+    // Throws std::out_of_range for a digest that was never added, with or without a query behind
+    // it. Resetting the counter makes the new script start at its first answer. An empty script for
+    // a query leaves its requests to the digest's script again.
+    auto& object = scripted_entry(objects_, digest);
     object.channel = std::move(answers);
     object.channel_seen = 0;
 }
 
 void FakeUpdateChannel::answer_storage(const std::string& digest, std::vector<ObjectAnswer> answers) {
     std::lock_guard lock(mutex_);
-    auto& object = objects_.at(digest);
+    auto& object = scripted_entry(objects_, digest);
     object.storage = std::move(answers);
     object.storage_seen = 0;
 }
@@ -133,36 +159,50 @@
     {
         std::lock_guard lock(mutex_);
         Object& object = objects_.at(digest);
+        // Always the digest's own bytes, as an entry made for a query has none.
         bytes = object.bytes;
+        // A request without a query finds the digest's entry here once more; one whose query was
+        // never scripted finds nothing and is treated the same.
+        const auto by_query = objects_.find(digest + std::string(query_part(request.target)));
+        Object& narrowed = by_query == objects_.end() ? object : by_query->second;
+        // The script for the query goes before the digest's. Only the script that answers moves its
+        // counter, so requests with a scripted query do not use up the digest's answers.
+        //
         // With two scripted answers, three requests see counts 0, 1 and 2 and get answers 0, 1 and
         // 1. An empty script leaves the default answer and must skip the index, as size() - 1
         // would wrap around.
-        auto pick = [&](const std::vector<ObjectAnswer>& answers, std::size_t& seen) {
-            if (!answers.empty()) chosen = answers[std::min(seen, answers.size() - 1)];
-            ++seen;
+        auto pick = [&](std::vector<ObjectAnswer> Object::*script, std::size_t Object::*seen) {
+            Object& source = (narrowed.*script).empty() ? object : narrowed;
+            const std::vector<ObjectAnswer>& answers = source.*script;
+            std::size_t& count = source.*seen;
+            if (!answers.empty()) chosen = answers[std::min(count, answers.size() - 1)];
+            ++count;
         };
         // A mirror request matches neither line, so it keeps the default answer and moves no
         // counter.
-        if (host == Host::channel) pick(object.channel, object.channel_seen);
-        if (host == Host::storage) pick(object.storage, object.storage_seen);
+        if (host == Host::channel) pick(&Object::channel, &Object::channel_seen);
+        if (host == Host::storage) pick(&Object::storage, &Object::storage_seen);
     }
     return object_reply(chosen, bytes, request, storage_url(digest));
 }
 
 std::vector<RecordedRequest> FakeUpdateChannel::channel_requests(std::string_view digest) const {
     // Routes are registered by relative path but recorded by full path, hence the expansion before
-    // comparing.
-    return with_path(api_.requests(), FakeLauncherApi::path(file_path(digest)));
+    // comparing. A query after the digest stays at the end of the expanded path.
+    return with_target(api_.requests(), FakeLauncherApi::path(file_path(digest)));
 }
 
 std::vector<RecordedRequest> FakeUpdateChannel::storage_requests(std::string_view digest) const {
-    return with_path(storage_.requests(), std::string(kStoragePrefix) + std::string(digest));
-}
-
+    return with_target(storage_.requests(), std::string(kStoragePrefix) + std::string(digest));
+}
+
+// The mirror takes no script, but its requests can be told apart by query all the same.
 std::vector<RecordedRequest> FakeUpdateChannel::mirror_requests(std::string_view digest) const {
-    return with_path(api_.requests(), FakeLauncherApi::path(std::string(kMirrorPrefix) + std::string(digest)));
-}
-
+    return with_target(api_.requests(), FakeLauncherApi::path(std::string(kMirrorPrefix) + std::string(digest)));
+}
+
+// A query after the digest ends up in the URL, so one name can give the location of a redirect,
+// script the answer to it and find its requests.
 std::string FakeUpdateChannel::storage_url(std::string_view digest) {
     return "https://" + std::string(kStorageHostName) + std::string(kStoragePrefix) + std::string(digest);
 }
